The Bezier evaluation writes the cubic polynomial out twice, once for time and once for value, and mixes the search for the curve parameter into the same function with a success flag. Moving handle type and handle lists from one keyframe to another is spelled out in both the folding and the merging code of `setAll`. `setHandles` and `remove` each combine a lower-bound search with their own exact-time test. Give each of these rules a single home, so that a later fix cannot reach one copy and miss another. Curve results and keyframe contents must stay as they are.

The tail of `bezierComponent` does three jobs in one stretch. It defines the time curve as the lambdas `x` and `dx`, searches for the parameter `s` at which that curve reaches `t`, and then evaluates the value curve at that `s`. The final return expression is the body of the lambda `x` with `y0` to `y3` in place of `t0`, `x1`, `x2` and `t1`. Nothing ties the two together, so a correction to one expression can miss the other.

The search also carries a `solved` flag. Newton sets it and breaks when the time error is below 1e-7, while the other two breaks and the end of the eighth step leave it false, and only then does bisection run. The flag exists because the search is inline and has no way to return early. A reader has to match three breaks against one boolean to see which path leads where.

The smaller repetitions are of the same nature. When a folded key takes its handles from another key in its run, three assignments copy `handle` and move `left` and `right`. The merge repeats the same three assignments when `sets[i]` is set. If a keyframe ever gains another handle field, both places have to learn about it, and forgetting one would lose data quietly.

`setHandles` and `remove` both call `lowerBound` and then check that the iterator is not the end and that its time equals the requested one. One writes the test negated with an early return, the other writes it positively. Both mean that only an exact match counts, and I want that rule to have one name that both functions use.

For the curve I introduce a small struct, `CubicBezier`, that holds the four control values of one coordinate. Its call operator evaluates the polynomial and `derivative` gives the slope with respect to `s`. Time and value then become two instances of the same thing, and I name them `x` and `y`. The call operator keeps `x(s)` readable as it is now.

The search moves into `solveParameter`, which takes the time curve and `t`. Newton returns `s` as soon as the error is small enough, and every other way out of the loop falls through to bisection, so `solved` has no purpose any more. The start value, the limit of 8 steps, the thresholds 1e-7 and 1e-9, the test for leaving [0, 1] and the 32 halvings all keep their present values.

A lambda taking four control values would remove the repeated polynomial with fewer lines, but the search would stay inline and would still need its flag. Splitting out only the search would leave the polynomial in two places. The struct and the function together deal with both problems, and neither needs to know about keyframes or component readers.

The function depends on conditions that its caller has to meet. Bisection assumes that `x` increases, and the present comment already credits the clamping of the time handles for that. The start value also divides by the difference between the end values. Once the search is separate, these are preconditions, so I state them above `solveParameter` and adjust the comment to say that the clamping is the caller's.

Rounding is the risk to watch here, because a different grouping of the products could change the last bits of a result. I therefore keep the order of every multiplication and addition, for the polynomial as well as for the derivative. The control values are also formed as before, `a`, `a + dv1`, `b + dv2` and `b`. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the source asks for the same operations in the same order.

As an ordinary example, take a segment from time 0 to 3 with values 0 and 6, time controls 1 and 2, and handle value offsets 2 and -2. At `t` = 1.5 the start value is 0.5, `x(0.5)` is 1.5, and the error is zero at the first step. The present lines set `solved`, break and evaluate the control values 0, 2, 4 and 6 at 0.5, which gives 3. The new lines return 0.5 from `solveParameter`, and `y(0.5)` is 3 as well.

The second path needs an example too. With time controls 0, 0, 0 and 3 the time curve is 3s³, and `t` = 0.000003 starts Newton at 0.000001. The error is about 0.000003, which is above 1e-7, and the derivative is about 9e-12, which is below 1e-9. The present lines break with `solved` still false and bisect to roughly 0.01. The new lines break out of the same loop and run the same halvings to the same parameter.

For the exact match I add `findExact` on top of `lowerBound`. It returns the end iterator unless the key found has the requested time, so each caller is left with one comparison. With keys at 0, 2 and 4, `remove(3)` today gets the key at 4 and rejects it by its time. With the helper it gets the end iterator and does nothing, just as before. A NaN time equals no key, so it also gives the end iterator. `lowerBound` itself stays, since an insertion needs a position even where no key matches.

For the handles I add `moveHandles`, which takes the destination first and the source second. The conditions around the two calls stay where they are, because they differ: folding asks whether the handles come from a key other than the last one, and merging asks whether the folded key set any. `setHandles` keeps its own three assignments, since it receives separate arguments and has no second keyframe to take them from. The source's lists are left moved-from in both calls, as they are now.

Nothing that callers see changes, since every new name sits in the unnamed namespace. The tests call `setAll`, `setHandles` and `resolve` directly, and they should go on passing untouched. Two resolves are worth pinning down, one where Newton succeeds at once and one with a flat start that forces bisection, like the two examples above. For the keyframes, a test should check that `setHandles` and `remove` ignore a time between two keys, and that a key in `setAll` whose flag is 0 keeps the handles already stored at its time.

@@ -64,6 +64,20 @@
     // Binary search; relies on keyframes being sorted by time, which every mutator keeps.
     return std::lower_bound(keys.begin(), keys.end(), time,
                             [](const Keyframe& k, double t) { return k.time < t; });
+}
+
+// The keyframe at exactly `time`, or the end when there is none.
+template <class Vec>
+auto findExact(Vec& keys, double time) {
+    auto it = lowerBound(keys, time);
+    return it != keys.end() && it->time == time ? it : keys.end();
+}
+
+// Gives `to` the handle type and handles of `from`, whose lists are moved out.
+void moveHandles(Keyframe& to, Keyframe& from) {
+    to.handle = from.handle;
+    to.left = std::move(from.left);
+    to.right = std::move(from.right);
 }
 
 // Assembles the value from n bytes, lowest first, independent of host byte order; n is 4 or 8
@@ -147,6 +161,46 @@
     const Keyframe* next;  // keyframe after b (b itself at the end)
 };
 
+// One coordinate of a cubic Bezier curve, given by its four control values in order.
+struct CubicBezier {
+    double p0, p1, p2, p3;
+
+    // Value at parameter s.
+    double operator()(double s) const noexcept {
+        const double w = 1 - s;
+        return p0 * w * w * w + p1 * 3 * w * w * s + p2 * 3 * w * s * s + p3 * s * s * s;
+    }
+    // Derivative with respect to s.
+    double derivative(double s) const noexcept {
+        const double w = 1 - s;
+        return 3 * w * w * (p1 - p0) + 6 * w * s * (p2 - p1) + 3 * s * s * (p3 - p2);
+    }
+};
+
+// The parameter s in [0, 1] at which the time curve x reaches t. x must increase over [0, 1],
+// so its end values differ.
+double solveParameter(const CubicBezier& x, double t) noexcept {
+    // Newton starts from the linear time fraction and stops at a time error below 1e-7. It gives
+    // up on a near-flat derivative or a step outside [0, 1].
+    double s = std::clamp((t - x.p0) / (x.p3 - x.p0), 0.0, 1.0);
+    for (int step = 1; step <= 8; ++step) {
+        const double err = x(s) - t;
+        if (std::fabs(err) < 1e-7) return s;
+        const double d = x.derivative(s);
+        if (std::fabs(d) < 1e-9) break;
+        s -= err / d;
+        if (s < 0 || s > 1) break;
+    }
+    // Bisection relies on x increasing, which the caller's time clamping ensures, and narrows s
+    // to 2^-32 over 32 halvings.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 32; ++i) {
+        const double m = (lo + hi) / 2;
+        (x(m) < t ? lo : hi) = m;
+    }
+    return (lo + hi) / 2;
+}
+
 // Value of Bezier component c at time t.
 double bezierComponent(const Segment& seg, size_t c, double t, const ComponentReader& rp,
                        const ComponentReader& ra, const ComponentReader& rb,
@@ -189,43 +243,9 @@
         x2 = t1 - l2 * k;
     }
     // Control values are the end values shifted by the handle value offsets.
-    const double y0 = a, y1 = a + dv1, y2 = b + dv2, y3 = b;
-
-    auto x = [&](double s) {
-        const double w = 1 - s;
-        return t0 * w * w * w + x1 * 3 * w * w * s + x2 * 3 * w * s * s + t1 * s * s * s;
-    };
-    auto dx = [&](double s) {
-        const double w = 1 - s;
-        return 3 * w * w * (x1 - t0) + 6 * w * s * (x2 - x1) + 3 * s * s * (t1 - x2);
-    };
-
-    // Newton starts from the linear time fraction and stops at a time error below 1e-7. It gives
-    // up on a near-flat derivative or a step outside [0, 1]. Bisection then relies on x
-    // increasing, which the time clamping ensures, and narrows s to 2^-32 over 32 halvings.
-    double s = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
-    bool solved = false;
-    for (int step = 1; step <= 8; ++step) {
-        const double err = x(s) - t;
-        if (std::fabs(err) < 1e-7) {
-            solved = true;
-            break;
-        }
-        const double d = dx(s);
-        if (std::fabs(d) < 1e-9) break;
-        s -= err / d;
-        if (s < 0 || s > 1) break;
-    }
-    if (!solved) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 32; ++i) {
-            const double m = (lo + hi) / 2;
-            (x(m) < t ? lo : hi) = m;
-        }
-        s = (lo + hi) / 2;
-    }
-    const double w = 1 - s;
-    return y0 * w * w * w + y1 * 3 * w * w * s + y2 * 3 * w * s * s + y3 * s * s * s;
+    const CubicBezier y{a, a + dv1, b + dv2, b};
+    const CubicBezier x{t0, x1, x2, t1};
+    return y(solveParameter(x, t));
 }
 
 Value resolveBezier(const Segment& seg, double t, double u) {
@@ -319,11 +339,7 @@
         // Times that compare equal may still differ, as -0.0 and 0.0 do; the folded key keeps the
         // first one's.
         f.time = keys[order[i]].time;
-        if (handles != last) {
-            f.handle = keys[handles].handle;
-            f.left = std::move(keys[handles].left);
-            f.right = std::move(keys[handles].right);
-        }
+        if (handles != last) moveHandles(f, keys[handles]);
         sets.push_back(any ? 1 : 0);
         i = j;
     }
@@ -371,11 +387,7 @@
             Keyframe& k = keyframes[a++];
             k.value = std::move(f.value);
             k.interp = f.interp;
-            if (sets[i]) {
-                k.handle = f.handle;
-                k.left = std::move(f.left);
-                k.right = std::move(f.right);
-            }
+            if (sets[i]) moveHandles(k, f);
             merged.push_back(std::move(k));
         } else {
             merged.push_back(std::move(f));
@@ -387,8 +399,8 @@
 
 // Acts only on a keyframe at exactly this time; otherwise nothing changes.
 void TimeSamples::setHandles(double time, HandleType handle, Handles left, Handles right) {
-    auto it = lowerBound(keyframes, time);
-    if (it == keyframes.end() || it->time != time) return;
+    const auto it = findExact(keyframes, time);
+    if (it == keyframes.end()) return;
     it->handle = handle;
     it->left = std::move(left);
     it->right = std::move(right);
@@ -396,8 +408,8 @@
 
 // Removes only an exact time match; any other time is a no-op.
 void TimeSamples::remove(double time) {
-    auto it = lowerBound(keyframes, time);
-    if (it != keyframes.end() && it->time == time) keyframes.erase(it);
+    const auto it = findExact(keyframes, time);
+    if (it != keyframes.end()) keyframes.erase(it);
 }
 
 Value TimeSamples::resolve(double time) const {
